Several tests of `vimlo preview` and `vimlo convert --preview` accept a written page too easily. After a forced overwrite they ask only that the old content is gone, and after a conversion they look only for one word or the title. A cut-off page, or one with remains of the old file, could pass. These tests should require the complete preview of the matching database. They should also cover a longer old file being replaced, a changed source being converted again with `-y`, and the database that stays after its page fails being usable.

The checks on written pages are weaker than the promise they stand for. After `preview -y site.pdb`, the test asks for exit code 0 and for `site.html` to differ from "mine". After a conversion with `--preview`, it asks for "alpha" in `out/a.html`, "beta" in `out/b.html`, or the title "The Pocket Gardener (preview)" in `book.html`. None of these says that the page is complete, or that it is the page of the database beside it.

A concrete case shows the gap. Suppose the forced overwrite left an empty `site.html`. The empty string is not "mine", so `EXPECT_NE` passes. Likewise, an `out/a.html` that broke off right after the word "alpha" would satisfy the `find` check. If each file is compared with the full preview of its database, both results fail, because neither equals the whole page.

The expected page has to come from somewhere. Storing a reference page in the test would tie these cases to every detail of the markup, and a page that shows a conversion time could not be fixed in advance anyway. The program can already send a preview to standard output with `-o -`, and the runner catches that in `Outcome::out`. So I add a `previewOf` helper to `Workspace`, which runs `preview` on a named database and returns the page. It expects exit code 0 and prints the error output otherwise, so a failed preview cannot slip through as an empty string that happens to match an empty file. It also writes no file, so it cannot disturb the page under test. The comparison relies on both destinations receiving the same bytes, which is probably how the command is meant to behave.

For the forced overwrite, equality with the preview alone still misses one fault. The old content is the four bytes of "mine", far shorter than any page, so a program that wrote over the old file in place without truncating it would produce a correct result. I therefore write the page followed by "left over" and a newline into `site.html`, and then force the preview again. An in-place write would keep those ten extra bytes at the end and fail the comparison, while a proper replacement gives exactly the page. The existing check against "mine" stays as it is.

For the two text sources converted in two jobs, I keep the word checks and compare each page with the preview of the database of the same name. The word check already notices swapped pages, but the comparison also covers everything around the word. The loop prints the book's name when a comparison fails, so a failure says which of the two is wrong. The site converted to `book.pdb` gets the same comparison after its title check.

Converting again deserves a case of its own. Someone who changes a source and runs the same command with `-y` needs a page that follows the new database. The new test converts `notes.txt` holding "alpha", checks the page, changes the text to "beta" and runs the identical command again. The second page must differ from the first, contain "beta" and equal the preview of the new `notes.pdb`. A stale page would fail all three. I do not compare conversion times, because two quick runs may well fall within the same second.

The last case concerns a page that cannot be written. The test asks only that `out/a.pdb` exists, and an empty or half-written database would pass that too. I preview it to `a.html` in the workspace folder, away from the folder that blocks `out/a.html`, and expect exit code 0, the word "alpha" and equality with the page from standard output. This shows that the database which stays is one the user can still work with.

The program itself needs no change for any of this, and no new include is needed, since the helper uses only `run`, `Outcome` and the assertion macros. Every existing check remains in place. What still has to be checked is that the suite passes as a whole, because the comparisons are stricter than the checks they join.

@@ -23,6 +23,13 @@
     TempDir dir;
     Outcome run(const std::vector<std::string>& args) const { return cli_test::run(args, dir.path()); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+    // The page `vimlo preview` makes of the database `name`, caught from standard output so that
+    // no file in the workspace changes.
+    std::string previewOf(const std::string& name) const {
+        const Outcome outcome = run({"preview", name, "-o", "-"});
+        EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+        return outcome.out;
+    }
     // The sample site converted with every page, as `name`.
     void convertSite(const std::string& name) const {
         const Outcome outcome =
@@ -132,6 +139,12 @@
     EXPECT_EQ("mine", space.dir.read("site.html"));
     EXPECT_EQ(0, space.run({"preview", "-y", "site.pdb"}).exitCode);
     EXPECT_NE("mine", space.dir.read("site.html"));
+    const std::string page = space.previewOf("site.pdb");
+    EXPECT_EQ(page, space.dir.read("site.html"));
+    // An old file longer than the page must leave nothing of itself after the page's end.
+    space.dir.write("site.html", page + "left over\n");
+    EXPECT_EQ(0, space.run({"preview", "-y", "site.pdb"}).exitCode);
+    EXPECT_EQ(page, space.dir.read("site.html"));
 
     // A database whose name ends in .html would be its own preview's destination.
     std::filesystem::copy_file(space.dir.file("site.pdb"), space.dir.file("book.html"));
@@ -239,6 +252,9 @@
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_NE(std::string::npos, space.dir.read("out/a.html").find("alpha"));
     EXPECT_NE(std::string::npos, space.dir.read("out/b.html").find("beta"));
+    // Each page is the complete preview of the database of the same name.
+    for (const std::string book : {"out/a", "out/b"})
+        EXPECT_EQ(space.previewOf(book + ".pdb"), space.dir.read(book + ".html")) << book;
 }
 
 TEST(ConvertPreview, RefusesBeforeConvertingWhenThePageWouldReplaceAFile) {
@@ -279,6 +295,27 @@
     outcome = space.run({"convert", "-q", "-y", "--preview", "index.html", "-o", "book.pdb"});
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_NE(std::string::npos, space.dir.read("book.html").find("The Pocket Gardener (preview)"));
+    EXPECT_EQ(space.previewOf("book.pdb"), space.dir.read("book.html"));
+}
+
+TEST(ConvertPreview, AForcedConversionRenewsThePageWithItsDatabase) {
+    Workspace space;
+    const std::vector<std::string> convert = {"convert",   "-q", "-y",       "--preview",
+                                              "notes.txt", "-o", "notes.pdb"};
+    space.dir.write("notes.txt", "alpha\n");
+    Outcome outcome = space.run(convert);
+    ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+    const std::string first = space.dir.read("notes.html");
+    EXPECT_EQ(space.previewOf("notes.pdb"), first);
+
+    // The source changes; the page of the old text must not stay beside the new database.
+    space.dir.write("notes.txt", "beta\n");
+    outcome = space.run(convert);
+    ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+    const std::string second = space.dir.read("notes.html");
+    EXPECT_NE(first, second);
+    EXPECT_NE(std::string::npos, second.find("beta"));
+    EXPECT_EQ(space.previewOf("notes.pdb"), second);
 }
 
 TEST(ConvertPreview, APageThatCannotBeWrittenFailsTheSourceButKeepsTheDatabase) {
@@ -294,6 +331,11 @@
                                                   "vimlo: out/a.html: the preview cannot be written: "))
         << outcome.err;
     EXPECT_TRUE(space.exists("out/a.pdb"));
+    // The database that stays is whole: its preview can be written elsewhere.
+    EXPECT_EQ(0, space.run({"preview", "out/a.pdb", "-o", "a.html"}).exitCode);
+    const std::string page = space.dir.read("a.html");
+    EXPECT_NE(std::string::npos, page.find("alpha"));
+    EXPECT_EQ(space.previewOf("out/a.pdb"), page);
     EXPECT_EQ(std::vector<std::string>{}, namesStartingWith(space.dir.file("out"), "."))
         << "no staged page left";
 }
